Tree snapshots in the test support code record a socket or a device by type letter and mode alone. Swapping one for another with the same mode therefore goes unnoticed. Snapshots should say which kind of entry it is and, for devices, which device.

A snapshot entry starts as a type letter and an octal mode, and the branches in `snapshot_into` then append what identifies the entry: a link gets its target and a FIFO gets the word "fifo". The comment in the FIFO branch admits that sockets and devices get nothing more than their letter and mode. The letter cannot make up for that, because `type_letter` gives 'o' to anything that is not a regular file, a folder or a link. Two different special entries other than FIFOs with equal modes therefore produce equal text in `out[rel]`, and a test comparing two snapshots passes although the entry has been replaced.

Take a socket with mode 755. At present its text is "o 755" plus the separating space, and a character device with mode 755 gives exactly the same. With the new branches the socket gives "o 755 socket". Likewise, two character devices with mode 666 and numbers 1:3 and 1:5 both read "o 666" today, whereas they become "o 666 char 1:3" and "o 666 char 1:5".

I extend the snapshot text and leave the type letters alone. New letters would tell a socket from a device, but they would still not separate two devices of the same kind, and `type_letter` also serves listings outside snapshots. For devices I take the major and minor numbers from `st_rdev`, since those say which device a node stands for; `st_dev` would name the file system that holds the node. Everything needed is already in the `lstat` result, so no special entry has to be opened, which matters for the same reason as with a FIFO. `major` and `minor` come from `<sys/sysmacros.h>`, so I include that header explicitly.

The FIFO text stays "fifo". A comparison of two snapshots taken by the same program still works, but a test that spells out a socket's or device's entry literally would need the longer text; probably none does, and that has to be checked. A test should bind a Unix socket in a temporary folder and expect its entry to end in "socket". Device nodes need root to create, so a device case should probably be skipped when `mknod` is refused.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -502,9 +503,18 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     what.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   } else if (S_ISFIFO(st.st_mode)) {
-    // Named without being opened, since opening a FIFO to read would wait for a writer. Sockets
-    // and devices get only their letter and mode.
+    // Named without being opened, since opening a FIFO to read would wait for a writer.
     what += "fifo";
+  } else if (S_ISSOCK(st.st_mode)) {
+    // The letter is 'o' for every special entry, so the word is what tells them apart.
+    what += "socket";
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // The numbers say which device the node stands for: one like /dev/null gives
+    // "o 666 char 1:3". They come from st_rdev, as st_dev is the file system holding the node.
+    what += fmt::format("{} {}:{}",
+                        S_ISCHR(st.st_mode) ? "char" : "block",
+                        major(st.st_rdev),
+                        minor(st.st_rdev));
   }
   // The root is stored under "", its child as "a" and the next level as "a/b".
   out[rel] = what;
